For each candidate stopping segment, the exact oracle starts again from the first segment. With K >= 1 it rebuilds and sorts a full list of pieces, although that list differs from the previous candidate's by very little. With K = 0 it sums the whole prefix again. On timelines with many segments, this repeated work dominates the cost of checking the solver.

Let the work done for one candidate carry over to the next, so that the sort per candidate goes away and K = 0 takes one pass. `earliest` must keep its signature and return exactly the same rationals, including for unreachable targets.

`earliest` tries every segment as the one in which the target is met, and each attempt starts from nothing. For K >= 1, `knapsack_stop` walks all segments before `s`, pushes one `piece` for each that has a positive rate and length, adds a piece for `s` itself, and sorts the lot. With N scorable segments that is N(N+1)/2 pieces built in total, in N separate vectors, each sorted from scratch. For 1000 segments this already means about half a million pieces, before any exact arithmetic is done.

Most of that sorting rediscovers an order that is already known. The comparator ranks by rate per cost, but every earlier segment gets the same cost, `k - 1` over `k`. Between two earlier segments the cost cancels, so their order is simply the order of their rates, highest first. It does not depend on which segment is the candidate. Moving from one candidate to the next only turns the old candidate into one more earlier segment, which is a single insertion into a sorted list.

The only piece whose cost differs is the stopping segment, at 1 per unit. It need not be stored in the list at all, because its place can be found while walking: it goes before the first earlier segment that earns less per cost. Cross-multiplied, that condition is `s.rate * (k - 1) > rate * k`, which is exactly what the present comparator computes for that pair. So I keep a small `prefix` struct with the total length passed and the scorable segments in rate order, and I merge `s` into the walk.

The K = 0 case repeats itself too, in a simpler way. `forced_stop` sums length and score over all segments before `s` for every `s`, and `earliest` then takes the minimum. Since nothing of positive length can be skipped, there is really only one schedule here: score everything in order. The first segment in which the remaining need is covered gives the answer, and one scan finds it.

I have to be sure that the first hit really is the minimum. If the target is met inside a segment, the time is at most `passed` plus that segment's length, and any later candidate has at least that much length before it. Lengths are defined as non-negative, so no later candidate can be earlier. Negative rates do not disturb this: they raise the remaining need, but they cannot undo a moment at which the target has already been reached. The old branch for `need <= 0` therefore only ever produced candidates that lose or tie.

In that scan `need` starts at the target, which the assertion in `earliest` requires to be at least 1, and it stays positive, because the function returns as soon as a gain covers it. A gain that covers a positive need must itself be positive, and with a non-negative length that implies a positive rate. So the division by `s.rate` is safe without the separate rate test that `forced_stop` has today.

I considered going further for K >= 1, with prefix sums over rates in a tree, so that each candidate costs a logarithmic search. That would be faster asymptotically, but this code exists to be trusted when the solver disagrees with it. A sorted vector with a linear walk stays close to the greedy argument and can be checked by reading it. Stopping early once `passed / K` exceeds the best time is also possible, but it adds another claim to prove and does nothing for unreachable targets, so I leave it out.

The resulting cost is O(N) per candidate: a walk over the list, then an insertion that finds its place by binary search and shifts the tail. That gives O(N^2) overall for K >= 1 and O(N) for K = 0. The comment at the top of this source states O(N^2 log N), so it has to change. The public header gives the same figure, which remains true as an upper bound, and I leave the header alone.

K = 1 deserves a separate look, because earlier segments are then free to score. The left side of the merge condition becomes zero while the right side is positive, so the stopping segment never goes ahead of an earlier one and is used only when the list is exhausted. This matches the present comparator, which ranks a cost of 0 first. The time formula needs no special case either, since its `k - 1` factor removes the scored length of the earlier segments.

Ties need a thought as well. Today two pieces with equal rate per cost can come out of `std::sort` in either order. In the merge, a stopping segment that ties with an earlier segment goes after it, because the comparison is strict. Pieces that tie cost the same time per point of score, so the candidate's time does not depend on which is taken first, and the result is a canonical rational in both cases.

Take K = 2, target 10 and segments of length and rate (4, 1), (3, 3), (5, 2). The first segment earns only 4 and gives no candidate. For the second, the present code sorts two pieces and takes the stopping segment first for 9 points, then earns the last point in the first segment at a cost of 1/2. The time is 4/2 + 3 + 1/2 = 11/2. The merge does the same, because 3 * 1 > 1 * 2 puts the stopping segment ahead.

For the third segment the present code sorts three pieces, whereas the kept list is already (3, 3), (4, 1). The stopping segment does not precede rate 3, since 2 * 1 > 3 * 2 is false, so the middle segment is scored in full and one point remains. Against rate 1 the comparison is 2 > 2, a tie, and the point costs 1/2 from either segment. The time is (7 + 3)/2 + 1/2 = 11/2, so the minimum is 11/2 before and after.

With K = 0 and the same segments and target, the present code finds nothing for the first segment, 4 + 6/3 = 6 for the second, and 7 for the third, where the score before it is already 13. The minimum is 6. The single scan subtracts 4 from the need, sees that the second segment's gain of 9 covers the remaining 6, and returns 6 at once.

Callers pass a timeline, a speedup and a target to `earliest` and use the optional rational that comes back, so none of them has to change. Tests should pin down exact values where the merge could go wrong: a stopping segment that ranks first, in the middle and last, a tie as above, K = 1, and rates that arrive in ascending order, so that each insertion lands at the front. For K = 0 they should cover a negative rate before the hit, a target met exactly at a segment's end, and an unreachable target. Comparing small random cases against an exhaustive search would be a good complement.

@@ -1,5 +1,6 @@
-// The oracle: item normalisation, one fractional knapsack per candidate stopping segment, and the
-// well-behaved test. O(N^2 log N) for N normalised segments, a few GMP operations per candidate.
+// The oracle: item normalisation, one fractional knapsack per candidate stopping segment over a
+// list kept in rate order, and the well-behaved test. O(N^2) for N normalised segments (O(N) when
+// K = 0), a few GMP operations per candidate.
 #include "oracle/oracle.h"
 
 #include <algorithm>
@@ -26,70 +27,75 @@
   return q;
 }
 
-// One way of spending time for score: up to len units of time-bearing length, each earning rate
-// and costing cost_num / cost_den time beyond what passing it costs anyway.
-struct piece {
-  int64_t rate, len, cost_num, cost_den;
-  bool in_stop;  // the first stretch of the stopping segment
+// The segments before a candidate stopping segment. Scoring a unit of length costs the same extra
+// time in each of them, so their knapsack order is the order of their rates, whatever the
+// candidate: moving on to the next candidate only inserts one segment.
+struct prefix {
+  int64_t passed = 0;             // total length
+  std::vector<segment> scorable;  // those with rate > 0 and len > 0, highest rate first
+
+  void append(const segment& s) {
+    passed += s.len;
+    if (s.rate <= 0 || s.len <= 0) return;
+    const auto at =
+        std::upper_bound(scorable.begin(), scorable.end(), s,
+                         [](const segment& a, const segment& b) { return a.rate > b.rate; });
+    scorable.insert(at, s);
+  }
 };
 
 // Best time when the target is met inside segment s, with K >= 1: passing the segments before s
 // costs sum len / K; scoring a length of one of them costs (K - 1) / K more per unit; scoring the
 // first x of s costs x. Greedy by rate per cost, highest first.
-std::optional<mpq_class> knapsack_stop(const std::vector<segment>& segs, size_t s, int64_t k,
+std::optional<mpq_class> knapsack_stop(const prefix& before, const segment& s, int64_t k,
                                        int64_t target) {
-  std::vector<piece> pieces;
-  int64_t passed = 0;  // total length before s
-  for (size_t i = 0; i < s; ++i) {
-    passed += segs[i].len;
-    if (segs[i].rate > 0 && segs[i].len > 0) {
-      pieces.push_back({segs[i].rate, segs[i].len, k - 1, k, false});
-    }
-  }
-  if (segs[s].rate > 0 && segs[s].len > 0)
-    pieces.push_back({segs[s].rate, segs[s].len, 1, 1, true});
-  // a before b when rate_a / cost_a > rate_b / cost_b; a cost of 0 (K = 1) ranks first.
-  std::sort(pieces.begin(), pieces.end(), [](const piece& a, const piece& b) {
-    return i128{a.rate} * a.cost_den * b.cost_num > i128{b.rate} * b.cost_den * a.cost_num;
-  });
+  auto next = before.scorable.begin();
+  const auto end = before.scorable.end();
+  bool stop_left = s.rate > 0 && s.len > 0;  // s can earn score and is not yet taken
   i128 need = target;
   i128 scored_before = 0;  // length of the segments before s scored in full
   bool stop_full = false;
   mpq_class last;  // time of the piece that meets the target
-  for (const piece& p : pieces) {
+  while (stop_left || next != end) {
+    // s ranks before *next when s.rate (K - 1) > next->rate K; at K = 1 *next is free and first.
+    const bool in_stop =
+        stop_left && (next == end || i128{s.rate} * (k - 1) > i128{next->rate} * k);
+    const segment& p = in_stop ? s : *next;
     const i128 gain = i128{p.rate} * p.len;
     if (gain >= need) {
-      last = fraction(need * p.cost_num, i128{p.rate} * p.cost_den);
+      last = in_stop ? fraction(need, p.rate) : fraction(need * (k - 1), i128{p.rate} * k);
       need = 0;
       break;
     }
     need -= gain;
-    if (p.in_stop) {
+    if (in_stop) {
+      stop_left = false;
       stop_full = true;
     } else {
       scored_before += p.len;
+      ++next;
     }
   }
   if (need > 0) return std::nullopt;
   // passed / K + scored_before (K - 1) / K + (all of s if scored in full) + last
-  mpq_class t = fraction(passed + scored_before * (k - 1), k) + last;
-  if (stop_full) t += static_cast<long>(segs[s].len);
+  mpq_class t = fraction(before.passed + scored_before * (k - 1), k) + last;
+  if (stop_full) t += static_cast<long>(s.len);
   return t;
 }
 
-// K = 0: nothing of positive length can be skipped, so the segments before s are scored in full
-// and the target is met by a first stretch of s.
-std::optional<mpq_class> forced_stop(const std::vector<segment>& segs, size_t s, int64_t target) {
+// K = 0: nothing of positive length can be skipped, so every segment is scored in full until the
+// target is met. The first segment that meets it gives the earliest time: any later candidate has
+// all of that segment behind it.
+std::optional<mpq_class> forced_stop(const std::vector<segment>& segs, int64_t target) {
   int64_t passed = 0;
-  i128 score = 0;
-  for (size_t i = 0; i < s; ++i) {
-    passed += segs[i].len;
-    score += i128{segs[i].len} * segs[i].rate;
+  i128 need = target;  // stays above 0, so only a segment of positive rate can meet it
+  for (const segment& s : segs) {
+    const i128 gain = i128{s.rate} * s.len;
+    if (gain >= need) return static_cast<long>(passed) + fraction(need, s.rate);
+    need -= gain;
+    passed += s.len;
   }
-  const i128 need = target - score;
-  if (need <= 0) return mpq_class(static_cast<long>(passed));
-  if (segs[s].rate <= 0 || i128{segs[s].rate} * segs[s].len < need) return std::nullopt;
-  return static_cast<long>(passed) + fraction(need, segs[s].rate);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,11 +124,13 @@
 std::optional<mpq_class> earliest(const std::vector<segment>& segs, int64_t speedup,
                                   int64_t target) {
   assert(speedup >= 0 && target >= 1);
+  if (speedup == 0) return forced_stop(segs, target);
   std::optional<mpq_class> best;
-  for (size_t s = 0; s < segs.size(); ++s) {
-    std::optional<mpq_class> t =
-        speedup == 0 ? forced_stop(segs, s, target) : knapsack_stop(segs, s, speedup, target);
+  prefix before;
+  for (const segment& s : segs) {
+    std::optional<mpq_class> t = knapsack_stop(before, s, speedup, target);
     if (t && (!best || *t < *best)) best = std::move(t);
+    before.append(s);
   }
   return best;
 }
